The prompt action ignores its InitialDir setting in two situations where it should matter. Browsing for a folder starts from an empty path when the variable has no value yet. On the console, a relative name is stored exactly as typed, so later steps look for it in the wrong place.

InitialDir, with %Name% references expanded, should be the browser's start while the variable is empty, and relative console names should be placed inside it. A variable that has a value still decides the browser's start, absolute names stay as typed, and an empty answer still stops the run.

InitialDir is a stored property of this action, so a project author can set it and reasonably expects a run to honour it. Neither the console step in Execute nor the folder branch of ShowDialog reads m_initialDir. The console step assigns the typed text unchanged, and the folder branch passes BrowseForFolder only the text of the variable's current value.

The folder case is the plainer of the two. Take a variable without a value and an InitialDir of "/data/in". At present result becomes the empty text, because an empty Variant converts to an empty string, and BrowseForFolder receives "" as its starting folder. With the new lines it receives "/data/in". If the variable already holds "/home/old", the browser starts at "/home/old" both before and after the change.

I keep the variable's value ahead of InitialDir on purpose. The existing comment says that browsing starts from the current value, and a variable that keeps the last choice makes a useful starting point. Letting InitialDir win would change the start for projects that already rely on that, while using it only when the value is empty fills the gap and leaves the other case alone. I do not test whether the current value names an existing folder, since a stale path is the form's concern today and can stay so.

On the console, InitialDir can only matter for a relative name, because there is no browser to position. With InitialDir "/data/in" and the answer "report.txt", the variable gets "report.txt" now, and whatever uses it later probably resolves it against the working directory of the process. With the new lines the variable gets "/data/in/report.txt". The answer "/tmp/a.txt" is absolute and is assigned as typed. This is a visible difference for a project that sets InitialDir and is answered with relative names, but it is the meaning the setting suggests.

The order of the checks matters here. An empty answer has to raise EStopException before any joining takes place, because QDir::filePath with an empty name returns the folder itself, and giving up would then look like choosing InitialDir. So I join only in the AssignAnswer call, after the isEmpty check. When InitialDir is empty the helper returns the name untouched, which also avoids building a QDir from an empty path, since that would stand for the current directory and put "./" in front of the name.

InitialDir should accept %Name% references, because a starting folder often depends on another variable. TFlowProject::ReplaceVariables does that expansion, and the project is available because ActionVariable has already looked up the variable through the action. I expand the setting before the console prompt is written, so that any failure in the expansion comes before the person is asked, just as the variable lookup does. In the folder branch I expand it only when the variable's value is empty, since otherwise the text is not needed.

QDir does the joining, so a trailing slash in the setting does not produce a double separator. I pass the joined path through QDir::toNativeSeparators, because QDir uses forward slashes internally and a path on Windows should read as people there write it. I do not clean the result: "../x" under "/data/in" becomes "/data/in/../x", which names the right place and keeps what was typed recognisable. A relative InitialDir stays relative after the join, and I do not make it absolute. The typed name is still not checked for existence, because the console step may also be asking where to save something.

The file dialog is a different matter. IDialogActionForms::PromptForFile takes a filter, two flags and the result, and that result is described only as the chosen file, not as a starting place. Putting a folder into it would rely on behaviour the interface does not promise, so the file dialog keeps its empty result. Giving it a starting folder would mean extending the interface, which is separate work, and the comment at the top of the file says so.

Tests should pin down both branches. For the folder branch, a stand-in for the forms can record the folder passed to BrowseForFolder, once with an empty variable and once with a filled one, and once with a %Name% reference in InitialDir. For the console, the cases are a relative name, an absolute name, a relative name with no InitialDir, and an empty answer with InitialDir set, which must still raise EStopException and leave the variable unchanged.

@@ -2,7 +2,9 @@
  * Asks for a file or folder name and assigns the answer to a variable. The console branch reads a
  * typed name, while ShowDialog opens a folder browser or a file dialog depending on
  * m_promptForFile. In both, the variable is found before the question, and giving up throws
- * EStopException before the assignment.
+ * EStopException before the assignment. InitialDir completes a relative name typed on the console
+ * and is where the folder browser starts while the variable is empty. The file dialog of the
+ * forms has no parameter for a starting folder.
  */
 #include "ActionPromptForFile.h"
 
@@ -12,16 +14,40 @@
 #include "flow/FlowProject.h"
 #include "flow/actions/ActionCommon.h"
 
+#include <QDir>
+
 // The default filter is translated once, when the action is created, and then kept as ordinary
 // text.
 TPromptForFileOrFolderAction::TPromptForFileOrFolderAction(QObject* owner)
     : TFlowAction(owner), m_filter(TranslateText(QStringLiteral("All files (*.*)|*.*"))) {}
+
+namespace {
+
+// The initial folder as a run uses it, with its %Name% references expanded; empty when none is
+// set.
+QString ExpandedInitialDir(const TFlowAction* action, const QString& initialDir) {
+    if (initialDir.isEmpty())
+        return QString();
+    return action->GetProject()->ReplaceVariables(initialDir);
+}
+
+// A relative name is placed in the folder; an absolute one, or any name when there is no folder,
+// stays as typed.
+QString NameInFolder(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+} // namespace
 
 void TPromptForFileOrFolderAction::Execute() {
     RunDialogByMode(
         this,
         [&] {
             TFlowVariable* variable = ActionVariable(this, m_assignToVar);
+            // Expanded before the question, so that a failure does not cost the person an answer.
+            const QString initialDir = ExpandedInitialDir(this, m_initialDir);
             // The console asks the same question for files and folders, and the typed name is not
             // checked here for existence.
             ConsoleWritePrompt(QStringLiteral("Enter file name: "));
@@ -29,7 +55,8 @@
             ConsoleReadLine(answer);
             if (answer.isEmpty())
                 throw EStopException(QString());
-            AssignAnswer(this, m_assignToVar, variable, answer);
+            // Joined only after the check above: an empty name would give the folder itself.
+            AssignAnswer(this, m_assignToVar, variable, NameInFolder(initialDir, answer));
             return;
         },
         [this] { ShowDialog(); });
@@ -40,11 +67,14 @@
     IDialogActionForms& forms = RequireDialogActionForms();
     QString result;
     bool chosen = false;
-    // Folder browsing starts from the variable's current value, whereas the file dialog gets an
-    // empty result to fill. Multiple selection is passed on for opening only: with both
-    // m_multiselect and m_saveDialog set, the form receives false for it.
+    // Folder browsing starts from the variable's current value, or from the initial folder while
+    // that value is empty, whereas the file dialog gets an empty result to fill. Multiple
+    // selection is passed on for opening only: with both m_multiselect and m_saveDialog set, the
+    // form receives false for it.
     if (!m_promptForFile) {
         result = variable->GetValue().ToString();
+        if (result.isEmpty())
+            result = ExpandedInitialDir(this, m_initialDir);
         chosen = forms.BrowseForFolder(result);
     } else {
         // The filter is used as stored.
